When the DDS loader refuses a file because of its header, the log does not say what the header held. "Not a DDS file" covers a source that is too short, a failed read, a wrong magic and a wrong size field alike. An unsupported four-character code appears only as a decimal number, and an unsupported palette or legacy pixel format is logged without its flags, bit count or masks. Please make the log line for these refusals carry the values that caused them, so a bad texture can be diagnosed without a hex editor. The status and message returned to callers must stay as they are.

The loader reports its refusals through Fail, which writes one log line and returns a Result with the same text. That single string serves two readers with different needs. The caller wants a short, stable sentence, while the person reading the log wants to know what was in the file. At present both get the short sentence, and for the header refusals that sentence leaves out the values that were tested.

The clearest case is "Not a DDS file". One condition covers five situations: a source smaller than DdsHeader, a ReadAt that fails, a magic other than "DDS ", a header size other than 124 and a pixel format size other than 32. Take a file with the right magic, a header size of 124 and a pixel format size of 0, as a careless exporter might write. Today the log says "[LoadDDSScratchImage] Not a DDS file", which sends the reader looking for a renamed PNG. With the new lines it says "Not a DDS file (magic 'DDS ', header size 124, pixel format size 0)", and the faulty field is plain.

The legacy format refusals have the same weakness. A four_cc holding the letters DXT6 is logged as "Unsupported four-character code 911497284", which someone has to convert by hand before it means anything. The new line ends with "('DXT6')". The palette refusal and the final default of LegacyFormat give no values at all, although the decision rests on the fields of the DdsPixelFormat. For a 16-bit layout that ends up in that default, the log will now show the flags, the bit count and the four masks, which is what I would need to decide whether the format deserves a mapping.

I could put the values into the message itself, but the message is also what callers receive in Result, and the header promises them a printable one. ConversionTool takes the Result of LoadDDSScratchImageFromFile, and its output or a test may depend on the exact wording. So Fail gets an optional third argument, detail, which goes only to the log, in parentheses after the message. Result::Fail still receives status and message alone. A call that passes no detail writes the same log line as before, so the other uses of Fail need no attention.

A second LogPrintf next to each refusal would also work, but it would split one failure over two lines, and with several files being converted the two could drift apart in the log. Keeping the detail inside Fail gives one line per refusal with one prefix.

Two small helpers build the text. DescribeCode prints the four letters in quotes when each byte lies between 0x20 and 0x7E, and otherwise the whole number as eight hex digits. That matters because a code can be a plain small number: 117 comes out as 0x00000075, and the decimal form is still in the message beside it. It also keeps control bytes from a foreign file's magic out of the log; the first four bytes of a PNG appear as 0x474E5089. DescribePixelFormat prints the flags and masks in hex and the bit count in decimal. Its longest possible text is a little over 90 characters, so the 128-byte buffer always holds it.

The combined header condition has to be divided, because h holds nothing meaningful until the read has succeeded. The size is still tested first, then the read, then the three fields, so the order of checks is unchanged, and all three branches return kInvalidData with "Not a DDS file". A 12-byte source now logs "Not a DDS file (12 bytes, a header takes 128)" and its fields are never looked at.

A test should pin down that the returned side does not move: a short source, a wrong magic and a wrong pixel format size each still give kInvalidData and exactly "Not a DDS file", and the DXT6 header still gives kUnsupported with the decimal number in its message. If a test can attach a LogOutputDevice, it should also check that the DXT6 line contains the quoted letters and that a code such as 117 falls back to hex.

@@ -53,10 +53,35 @@
 constexpr uint32_t kDimension1D = 2, kDimension2D = 3, kDimension3D = 4;
 constexpr int64_t kPaletteBytes = 256 * 4;
 
+// A four-character code for the log: its letters in quotes when all four are printable, otherwise
+// the whole number in hex.
+std::string DescribeCode(uint32_t code) {
+  std::string letters;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = code >> shift & 0xFF;
+    if (c < 0x20 || c > 0x7E) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%08X", code);
+      return hex;
+    }
+    letters += static_cast<char>(c);
+  }
+  return "'" + letters + "'";
+}
+
+// The fields of a legacy pixel format, other than its code, for the log.
+std::string DescribePixelFormat(const DdsPixelFormat& pf) {
+  char text[128];
+  std::snprintf(text, sizeof text, "flags 0x%X, %u bits, masks R 0x%08X G 0x%08X B 0x%08X A 0x%08X", pf.flags,
+                pf.rgb_bit_count, pf.r_mask, pf.g_mask, pf.b_mask, pf.a_mask);
+  return text;
+}
+
 // Logs the message and also returns it, so code that passes the result upwards need not log it
-// again.
-Result Fail(Status status, const std::string& message) {
-  LogPrintf(1, "[LoadDDSScratchImage] %s", message.c_str());
+// again. The detail, values from the file that explain the failure, goes to the log alone.
+Result Fail(Status status, const std::string& message, const std::string& detail = {}) {
+  if (detail.empty()) LogPrintf(1, "[LoadDDSScratchImage] %s", message.c_str());
+  else LogPrintf(1, "[LoadDDSScratchImage] %s (%s)", message.c_str(), detail.c_str());
   return Result::Fail(status, message);
 }
 
@@ -129,12 +154,15 @@
       case 114: return set(F::R32_FLOAT);
       case 115: return set(F::R32G32_FLOAT);
       case 116: return set(F::R32G32B32A32_FLOAT);
-      default: return Fail(Status::kUnsupported, "Unsupported four-character code " + std::to_string(pf.four_cc));
+      default:
+        return Fail(Status::kUnsupported, "Unsupported four-character code " + std::to_string(pf.four_cc),
+                    DescribeCode(pf.four_cc));
     }
   }
   if (pf.flags & kPixelPalette8) {
     // 8 bits are a palette index alone, 16 bits an index followed by an alpha byte.
-    if (pf.rgb_bit_count != 8 && pf.rgb_bit_count != 16) return Fail(Status::kUnsupported, "Unsupported palette format");
+    if (pf.rgb_bit_count != 8 && pf.rgb_bit_count != 16)
+      return Fail(Status::kUnsupported, "Unsupported palette format", DescribePixelFormat(pf));
     if (!expand) return needs_expanding(pf.rgb_bit_count == 8 ? "P8" : "A8P8");
     return set(F::R8G8B8A8_UNORM, pf.rgb_bit_count == 8 ? Expand::kP8 : Expand::kA8P8);
   }
@@ -168,7 +196,7 @@
     case Q8W8V8U8: return set(F::R8G8B8A8_SNORM);
     case V8U8: return set(F::R8G8_SNORM);
     case V16U16: return set(F::R16G16_SNORM);
-    default: return Fail(Status::kUnsupported, "Unsupported legacy pixel format");
+    default: return Fail(Status::kUnsupported, "Unsupported legacy pixel format", DescribePixelFormat(pf));
   }
 }
 
@@ -232,9 +260,15 @@
   DdsHeader h;
   // The size is tested before the read, and both size fields must hold their fixed values: 124 for
   // the header without its magic, 32 for the pixel format inside it.
-  if (size < int64_t(sizeof h) || !source.ReadAt(0, &h, sizeof h) || h.magic != FourCC('D', 'D', 'S', ' ') ||
-      h.size != 124 || h.pixel_format.size != 32)
-    return Fail(Status::kInvalidData, "Not a DDS file");
+  if (size < int64_t(sizeof h))
+    return Fail(Status::kInvalidData, "Not a DDS file",
+                std::to_string(size) + " bytes, a header takes " + std::to_string(sizeof h));
+  if (!source.ReadAt(0, &h, sizeof h))
+    return Fail(Status::kInvalidData, "Not a DDS file", "reading the header failed");
+  if (h.magic != FourCC('D', 'D', 'S', ' ') || h.size != 124 || h.pixel_format.size != 32)
+    return Fail(Status::kInvalidData, "Not a DDS file",
+                "magic " + DescribeCode(h.magic) + ", header size " + std::to_string(h.size) +
+                    ", pixel format size " + std::to_string(h.pixel_format.size));
   // The code counts only when the four-CC flag is set; otherwise the field is ignored and the
   // masks decide.
   const bool dx10 = (h.pixel_format.flags & kPixelFourCC) && h.pixel_format.four_cc == FourCC('D', 'X', '1', '0');
